The script tests in this file hand whole scripts to the runner as text only, although a script can also be read from a stream, and the two are meant to behave the same. The limits on line length and on a single wait, the error text that a single command returns, and the listing of script names are also unchecked here. A regression in any of these would go unnoticed. Please extend the tests so that bad lines, quitting and the limits are checked for both ways of supplying a script, and cover the single command and the listing.

The helper `RunWithErrors` builds a host on the session, calls `RunScript` with the script as a `std::string`, and returns the result with the error text. That argument converts to `std::string_view`, so this helper always picks the text overload. `script.h` declares a second overload that takes a `std::istream` and promises the same behaviour while reading lines as they run. The bad-line cases and the quit case both go through `RunWithErrors`, so neither exercises the stream overload.

That matters because the parts most likely to differ between two ways of reading lines are the ones these tests care about: line numbering, blank lines and comments, and stopping early. The two overloads may well share one implementation, but that is an inference. The tests should hold even if somebody separates them later.

The simplest way to cover both is to let the helper choose the overload. I add a small `Feed` enum with `Text` and `Stream`, an array `kFeeds` to loop over, and a trailing `feed` parameter on `RunWithErrors` that defaults to `Feed::Text`. With the default, a call that leaves the parameter out still runs the script as text. The stream is a `std::istringstream` over the same script, so the two runs differ only in the overload that is called.

I considered writing a second set of tests just for the stream. That would copy the table of bad lines, and the copies would drift apart as messages are added. Looping over `kFeeds` inside the existing tests keeps one table and one expectation, and it states the actual requirement, which is that both overloads give the same answer. `FeedName` goes into the failure messages, because without it a failing case would not say which overload broke.

Take the case whose script is a blank line, a comment and then a bad `set Main.ballUnlocked true`. Under the present lines it runs once, as text, and expects exit code 2 and a message that begins with `script line 3:`. Under the new lines it runs twice, each time on a fresh `TestGame`, and the stream run must produce the identical message. A stream reader that skipped blank lines without counting them would report line 2, and the test would now fail.

The quit test gets the same treatment. Its script sets `Main.cash` to 55, quits, and then has a `print` that must not run. Each feed gets its own `TestGame`, which matters here because the last check is that `playerInfo.dat` exists in the data folder. If both runs shared a game, the file left by the first run would satisfy the check for the second. I keep all four existing checks as they are and only add the name of the feed to their messages, along with the error text for the exit code.

The limits are the next gap. `script.h` sets `kMaxScriptLineLength` to 4096 and says that a longer line is refused as it is read. I pin both sides of that bound. A comment of exactly 4096 characters has to be accepted, and one more character has to give exit code 2. I use a comment because it does nothing when it is accepted, so the refusal can only come from the length. The test derives both lengths from the constant, so changing the limit does not require changing the test.

For the line that is too long I also check where the script stops. The script sets `Main.cash` to 80, then has the 4097-character line, then sets `Main.cash` to 90. The expected outcome is an error that begins with `script line 2: ` and a later print of `Main.cash = 80`. That shows that the line before the bad one took effect and the line after it did not run. I do not check the rest of the message, because its wording is not something I can derive from the header.

The limit on a wait is `kMaxScriptSeconds`, which is 1e6. The test asks for one second more, so the script reads `wait 1000001.000000`, and it expects exit code 2 with `GameTime()` exactly where it was before. Comparing the game time matters, because a wait that advanced the game first and complained afterwards would still return 2. I do not run a wait of exactly the limit: it would simulate about eleven and a half days of frames, which is far too slow for a unit test.

`RunCommand` is the entry point for a single line, and its contract differs from that of `RunScript`: it returns the error text, returns an empty string when the command ran, and reports a quit through an optional pointer. The new test sets `Main.cash` to 70, then tries `set Main.cash lots` and expects a non-empty return value. Printing the field afterwards must give `Main.cash = 70`, and because the output stream is shared by all these commands, that line must be the only thing in it. An error written to the output by mistake would therefore be caught. The `quit` flag has to stay false until the `quit` command sets it.

I leave the exact error text out of that test. The script messages carry a `script line N:` prefix, and `RunCommand` probably returns the same text without it, but the header only promises an error text. The exact wording already stands in the bad-line table, so repeating a guess about it here would add risk without adding much protection.

For `ListScriptNames`, the header promises every field, register and operation. The `FieldRegistry` in `t.game.fields` exposes its maps, so the test walks them and looks for each name in the listing instead of keeping a list by hand, which means that newly registered names are covered automatically. One limitation is that a search for `Main.cash` would also be satisfied by a longer name that starts the same way, but parsing a line layout that the header does not specify would be more fragile. The registers are represented by `ballUpgradeInt`.

The filter is checked with `ballunlock` and `BALLUNLOCK`, which must give the same listing. That listing must hold both `Main.BallUnlock` and `Main.ballUnlocked`, whose spellings differ in case, and it must not hold `Main.cash`. Together these checks catch a filter that respects case and one that is ignored altogether. The remaining work is small: the standard headers for the string and stream types that the file uses directly, and the comment at the top, which should mention the two ways of supplying a script and the new subjects.

@@ -1,13 +1,18 @@
 /*
  * Feeds short command scripts to a test game and checks what they print, what they change and how
  * they fail. Most scripts go through the test game's own Run; those whose result or error text
- * matters go through RunWithErrors, which returns both. State lives in the game's session, so
- * successive scripts in one test build on each other. Time-driven effects, such as the camera's
+ * matters go through RunWithErrors, which returns both and can hand the script over as a text or as
+ * a stream. Single commands and the list of names have their own tests. State lives in the game's
+ * session, so successive scripts in one test build on each other. Time-driven effects, such as the camera's
  * travel and the HUD's figures, need a wait before they can be read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_game.h"
 
@@ -16,12 +21,19 @@
 
 using test::TestGame;
 
+// How a script reaches RunScript: as one text, or as a stream read line by line. Both must act the same.
+enum class Feed { Text, Stream };
+constexpr Feed kFeeds[] = {Feed::Text, Feed::Stream};
+const char* FeedName(Feed feed) { return feed == Feed::Text ? " (as a text)" : " (as a stream)"; }
+
 // The host is built anew on the test's session for each run, so what a script changed stays in t
 // afterwards. Printed text is dropped unless out is given.
-std::pair<ScriptResult, std::string> RunWithErrors(TestGame& t, const std::string& script, std::string* out = nullptr) {
+std::pair<ScriptResult, std::string> RunWithErrors(TestGame& t, const std::string& script, std::string* out = nullptr,
+                                                   Feed feed = Feed::Text) {
   ScriptHost host = HostFor(t.session);
   std::ostringstream o, e;
-  ScriptResult r = RunScript(host, script, o, e);
+  std::istringstream in(script);
+  ScriptResult r = feed == Feed::Stream ? RunScript(host, in, o, e) : RunScript(host, script, o, e);
   if (out) *out = o.str();
   return {r, e.str()};
 }
@@ -81,10 +93,33 @@
       {"camera down\n", "script line 1: camera takes a number"},
   };
   for (const auto& c : cases) {
+    for (Feed feed : kFeeds) {
+      TestGame t;
+      auto [r, err] = RunWithErrors(t, c.script, nullptr, feed);
+      EXPECT_EQ(r.exitCode, 2) << c.script << FeedName(feed);
+      EXPECT_EQ(err, c.message + "\n") << c.script << FeedName(feed);
+    }
+  }
+}
+
+TEST(Script, ALineOrAWaitPastItsLimitIsRefused) {
+  // A comment does nothing when it is accepted, so only its length can make it fail.
+  const std::string longest = "# " + std::string(kMaxScriptLineLength - 2, 'x');
+  for (Feed feed : kFeeds) {
     TestGame t;
-    auto [r, err] = RunWithErrors(t, c.script);
-    EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_EQ(err, c.message + "\n") << c.script;
+    auto [fits, fitsErr] = RunWithErrors(t, longest + "\n", nullptr, feed);
+    EXPECT_EQ(fits.exitCode, 0) << fitsErr << FeedName(feed);
+    auto [over, overErr] =
+        RunWithErrors(t, "set Main.cash 80\n" + longest + "x\nset Main.cash 90\n", nullptr, feed);
+    EXPECT_EQ(over.exitCode, 2) << FeedName(feed);
+    EXPECT_EQ(overErr.rfind("script line 2: ", 0), 0u) << overErr << FeedName(feed);
+    EXPECT_EQ(t.Run("print Main.cash\n"), "Main.cash = 80\n") << FeedName(feed);
+
+    const double before = t.game.GameTime();
+    auto [wait, waitErr] =
+        RunWithErrors(t, "wait " + std::to_string(kMaxScriptSeconds + 1) + "\n", nullptr, feed);
+    EXPECT_EQ(wait.exitCode, 2) << waitErr << FeedName(feed);
+    EXPECT_EQ(t.game.GameTime(), before) << "a refused wait moves no time" << FeedName(feed);
   }
 }
 
@@ -99,14 +134,16 @@
 }
 
 TEST(Script, QuitSavesAndStopsTheScript) {
-  TestGame t;
-  std::string out;
-  auto [r, err] = RunWithErrors(t, "set Main.cash 55\nquit\nprint Main.cash\n", &out);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.quit);
-  // The print after quit must not run, so nothing is written.
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(std::filesystem::exists(t.dataDir + "/playerInfo.dat"));
+  for (Feed feed : kFeeds) {
+    TestGame t;
+    std::string out;
+    auto [r, err] = RunWithErrors(t, "set Main.cash 55\nquit\nprint Main.cash\n", &out, feed);
+    EXPECT_EQ(r.exitCode, 0) << err << FeedName(feed);
+    EXPECT_TRUE(r.quit) << FeedName(feed);
+    // The print after quit must not run, so nothing is written.
+    EXPECT_EQ(out, "") << FeedName(feed);
+    EXPECT_TRUE(std::filesystem::exists(t.dataDir + "/playerInfo.dat")) << FeedName(feed);
+  }
 }
 
 // A field set by name has no rule behind it to mark the screen; the HUD must still show the new figure.
@@ -137,5 +174,40 @@
   }
 }
 
+TEST(Script, ASingleCommandReturnsItsErrorAndReportsAQuit) {
+  TestGame t;
+  ScriptHost host = HostFor(t.session);
+  std::ostringstream out;
+  bool quit = false;
+  EXPECT_EQ(RunCommand(host, "set Main.cash 70", out, &quit), "");
+  EXPECT_NE(RunCommand(host, "set Main.cash lots", out, &quit), "");
+  EXPECT_EQ(RunCommand(host, "print Main.cash", out, &quit), "");
+  // The failed set neither changed the field nor wrote its error among the printed text.
+  EXPECT_EQ(out.str(), "Main.cash = 70\n");
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(RunCommand(host, "quit", out, &quit), "");
+  EXPECT_TRUE(quit);
+}
+
+std::string Listing(const Game& game, std::string_view containing = {}) {
+  std::ostringstream o;
+  ListScriptNames(game, o, containing);
+  return o.str();
+}
+
+TEST(Script, TheListHoldsEveryNameAndNarrowsToAWordInAnyCase) {
+  TestGame t;
+  const std::string all = Listing(t.game);
+  for (const auto& field : t.game.fields.Fields()) EXPECT_NE(all.find(field.first), std::string::npos) << field.first;
+  for (const auto& op : t.game.fields.Operations()) EXPECT_NE(all.find(op.first), std::string::npos) << op.first;
+  EXPECT_NE(all.find("ballUpgradeInt"), std::string::npos) << "registers are listed too";
+
+  const std::string narrowed = Listing(t.game, "ballunlock");
+  EXPECT_EQ(narrowed, Listing(t.game, "BALLUNLOCK"));
+  EXPECT_NE(narrowed.find("Main.BallUnlock"), std::string::npos) << narrowed;
+  EXPECT_NE(narrowed.find("Main.ballUnlocked"), std::string::npos) << narrowed;
+  EXPECT_EQ(narrowed.find("Main.cash"), std::string::npos) << narrowed;
+}
+
 }  // namespace
 }  // namespace halvane
